The sales chart window places each day on the time axis in one function and works out which day the mouse points at in another. Each function has its own copy of the same date-to-milliseconds calculation, and only a comment says that the two must agree. If one copy changes, the tooltip can show the wrong day's figures. The revenue and profit lines are also set up by duplicated statements. The day-to-axis rule should be stated once, with its reverse beside it, and both lines should be built the same way. The drawn chart and tooltips must stay as they are.

The chart depends on one convention: a day stands at its local midnight, in milliseconds since the epoch. build applies it when it computes x for each entry of m_series.days. dayTextAt applies it again when it subtracts the first day's milliseconds from value.x() and divides by 86400000.0. The expression with startOfDay().toMSecsSinceEpoch() is therefore written twice, in two functions, and the comment in build saying that dayTextAt reverses it is the only link between them.

That is a weak link, because a mismatch would not fail visibly. If someone moved the points to noon in build alone, the lines would still look right. dayTextAt would still measure from midnight, so a pointer exactly on a point would sit half a day past its date. llround rounds halves away from zero, so the tooltip would show the following day. The clamp on index would not help, since the wrong index is usually still inside the list.

I put the conversion in a small file-local function, axisValue, and its reverse, daysAfter, directly beneath it. daysAfter calls axisValue for the first date, so the midnight rule exists once and both directions follow it. The explanation of the rounding moves along with the rounding. The remark about using the offset as an index stays in dayTextAt, because it concerns m_series.days having no gaps and not the time axis.

The second duplication is the pair of lines. revenue and profit are each created, named and filled by matching statements that differ only in the text and in the member of salesseries::Day they read. A function dayLine that takes the name, the days and a pointer to that member covers both. A lambda inside build would also work, but the conversion has to be reachable from dayTextAt as well, so I prefer to keep all three helpers together in an unnamed namespace. They need nothing from the window, so the class declaration stays untouched.

The loop over the days in build remains, but it now only finds low and high. I considered having dayLine report its own smallest and largest amount, which would save a pass, but that gives one function two results and makes the call harder to read. The cost of separate passes is two startOfDay calls per day where there was one, plus walking a list with one entry per date. That should not be noticeable beside reading the journal.

Take a range starting on 1 March 2024 in a UTC time zone, with revenue 500 and profit 200 on 2 March. Today x for 2 March is 1709337600000, and the two append calls add the points (1709337600000, 500) and (1709337600000, 200). With dayLine, axisValue gives the same 1709337600000 and each line receives the same point. For a pointer whose value.x() is 1709389440000, the present expression subtracts 1709251200000, gets 138240000, divides to 1.6 and rounds to 2. daysAfter performs the same arithmetic in the same order and also returns 2, which is 3 March.

The edge cases keep their behaviour. After a spring clock change, the midnight 30 days after the first is an hour short of 30 full days, about 29.96, and still rounds to 30. A pointer left of the first point can give a negative offset, which the clamp below still raises to 0. daysAfter deliberately does not clamp, since it knows nothing of the list's length. With an empty list dayLine returns a named line without points, just as the present code does, and low and high stay at 0.

Existing tests already compare the result of dayTextAt for a point of the view with an expected text, and expect an empty string at QPoint(1, 1), so they exercise the reverse conversion. It would be useful to pin down that mapping each day's point back through the chart returns that same day's text, including across a clock change, and that the two lines hold the revenue and profit amounts respectively. The second check matters because swapping the two member pointers would compile without complaint.

@@ -30,6 +30,36 @@
 #include <cmath>
 
 using windowparts::named;
+
+namespace {
+
+// Where a day stands on the time axis: its local midnight in milliseconds, the unit of
+// QDateTimeAxis.
+double axisValue(const QDate& date)
+{
+    return double(date.startOfDay().toMSecsSinceEpoch());
+}
+
+// The reverse of axisValue: how many days after `first` the day nearest to an axis value is.
+// Rounding picks the nearest midnight: 1.6 days after the first gives 2. It also absorbs the hour
+// by which a clock change shifts local midnight.
+qint64 daysAfter(const QDate& first, double value)
+{
+    return std::llround((value - axisValue(first)) / 86400000.0);
+}
+
+// A line through one amount of every day. The chart it is added to takes ownership.
+QLineSeries* dayLine(const QString& name, const std::vector<salesseries::Day>& days,
+                     double salesseries::Day::*amount)
+{
+    auto* line = new QLineSeries;
+    line->setName(name);
+    for (const salesseries::Day& d : days)
+        line->append(axisValue(d.date), d.*amount);
+    return line;
+}
+
+} // namespace
 
 SalesChartWindow::SalesChartWindow(Context& context, QWidget* parent) : QDialog(parent), m_ctx(context)
 {
@@ -95,20 +125,13 @@
     auto* chart = new QChart;
     chart->setLocalizeNumbers(true);
     chart->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
-    auto* revenue = new QLineSeries;
-    revenue->setName(charttexts::Revenue);
-    auto* profit = new QLineSeries;
-    profit->setName(charttexts::Profit);
+    QLineSeries* revenue = dayLine(charttexts::Revenue, m_series.days, &salesseries::Day::revenue);
+    QLineSeries* profit = dayLine(charttexts::Profit, m_series.days, &salesseries::Day::profit);
     // Starting from 0 keeps zero within the range: amounts from 200 to 500 give 0 to 500, and a
     // loss of 50 moves the lower end to -50.
     double low = 0;
     double high = 0;
     for (const salesseries::Day& d : m_series.days) {
-        // A day stands at its local midnight in milliseconds, the unit of QDateTimeAxis; dayTextAt
-        // reverses this.
-        const double x = double(d.date.startOfDay().toMSecsSinceEpoch());
-        revenue->append(x, d.revenue);
-        profit->append(x, d.profit);
         low = std::min({low, d.revenue, d.profit});
         high = std::max({high, d.revenue, d.profit});
     }
@@ -158,12 +181,9 @@
         return {};
     // Both series share the same axes, so the first one serves for the mapping.
     const QPointF value = chart->mapToValue(chartPoint, chart->series().constFirst());
-    const QDate first = m_series.days.front().date;
-    // Rounding picks the nearest midnight: 1.6 days after the first gives 2. It also absorbs the
-    // hour by which a clock change shifts local midnight. The offset then serves as an index,
-    // which works only while m_series.days holds one entry per date without gaps.
-    const qint64 offset =
-        std::llround((value.x() - double(first.startOfDay().toMSecsSinceEpoch())) / 86400000.0);
+    // The offset serves as an index, which works only while m_series.days holds one entry per date
+    // without gaps.
+    const qint64 offset = daysAfter(m_series.days.front().date, value.x());
     // The plot may reach half a day or more past the outer points, so the index is held within the
     // list.
     const qint64 index = std::clamp<qint64>(offset, 0, qint64(m_series.days.size()) - 1);
